The first-launch test counts the gateways left running, so it still passes if a later launch replaces the first launch's gateway with a new one. It should require the same process after the status query and after the chat, and show the gateway log when that check fails.

After the bootstrap runner ends, the test checks that `gateways_of(dir / "home").size()` is 1, and it repeats that check after the chat. The second check is commented as "Still the one gateway from the first launch", but a count cannot establish that. `gateways_of` returns the PIDs, and both checks discard them. Also, nothing looks at the gateways between the status query and the chat, so a wrong count at the end does not show which launch caused it.

Suppose the bootstrap leaves a gateway with PID 4100, and the chat launch kills it and starts another with PID 4250. The present check compares 1 with 1 and passes. Comparing the lists gives {4250} against {4100} and fails, with both PIDs in the message. If the gateway survives, both lists are {4100} and the check passes. An empty list or one with two PIDs also differs from {4100}, so the comparison still covers everything the count covers.

I keep the vector returned after the bootstrap and compare whole vectors, because that needs no new helper for reading processes. The size check on this first vector has to become an `ASSERT_EQ`: with no gateway, or with several, there is no single process to compare against, and the later launches would only add confusing failures. The comparison is needed twice, so a small lambda holds it and takes the name of the launch that just ended. It also prints the file at `paths.gateway_log_path`, since that log is the likeliest place to explain why a gateway stopped. The log is read only when a check fails.

The status query is worth its own comparison, because asking for the status should not replace the gateway. I place it right after the runner's exit status is asserted, so a failed launch is reported first. The program should already satisfy both comparisons, since a gateway is meant to outlive the application and a manager leaves alone one it did not start.

@@ -135,12 +135,20 @@
   EXPECT_TRUE(fs::is_regular_file(paths.openclaw_executable));
   EXPECT_FALSE(fs::is_symlink(paths.runtime_dir));
 
-  // The runner has ended; its gateway has not.
-  EXPECT_EQ(gateways_of(dir / "home").size(), 1u);
+  // The runner has ended; its gateway has not. Later launches must leave this very
+  // process running: a gateway started in its place would also be the only one.
+  const std::vector<pid_t> first_gateway = gateways_of(dir / "home");
+  ASSERT_EQ(first_gateway.size(), 1u) << read_text(paths.gateway_log_path);
+  const auto expect_first_gateway = [&](const std::string& launch) {
+    EXPECT_EQ(gateways_of(dir / "home"), first_gateway)
+        << "after " << launch << "\n"
+        << read_text(paths.gateway_log_path);
+  };
 
   Invocation status = invoke(dir.path(), {"--invoke", "get_gateway_status"},
                              [](const json& line) { return line.contains("result"); });
   ASSERT_TRUE(status.status.success());
+  expect_first_gateway("get_gateway_status");
   ASSERT_FALSE(status.lines.empty());
   const json& reply = status.lines.back()["result"];
   EXPECT_EQ(reply["connected"], true) << reply.dump();
@@ -178,8 +186,8 @@
   EXPECT_NE(answer.find("2 + 2 = 4"), std::string::npos) << chat_transcript;
   EXPECT_EQ(chat.lines.back()["event"], "chat_done");
   EXPECT_EQ(chat.lines.back()["payload"]["session_id"], *stream);
-  // Still the one gateway from the first launch.
-  EXPECT_EQ(gateways_of(dir / "home").size(), 1u);
+  // Still the one gateway from the first launch, not a replacement.
+  expect_first_gateway("send_chat");
 }
 
 }  // namespace
